When the target configuration dialog succeeds, it says nothing about the result, so the user has to list the target again and compare by eye. We want the dialog to end with a short report. It should show each setting that now reads differently, with old and new value, or say that nothing changed, or say that the target kept its parameters when a value was refused. For a boot target, remind the user that changes need an HBA reset. Honour the pause option after the report. Values typed into a dialog that ends early must not stay pending for another target.

HBATGT_ParamConfig asks for a target, reads two groups of rows through HBA_readGrp and applies the pending values with tcix::tgt_apply_params. If that succeeds, it clears TgtParam and returns TCIX_OK without writing anything. The failing branch does talk to the user, with "Invalid input." and a pause.

That silence matters because the dialog covers a whole group plus the IPv4 or IPv6 group. A user who steps through it cannot tell a changed value from one that was merely confirmed. On a first-generation port it is harder still: the first group offers the flash copy of the entry as defaults, while the values are applied to the entry in memory. The two can differ, so even a user who remembers the prompts does not know what the entry in memory held before.

The report therefore has to compare the entry in memory before and after the dialog, not the defaults offered with the values typed. I render each changeable row to text before any setting is prompted for and render it again after the values are applied. A byte comparison of the two DEVICEENTRYISCSI records would find differences, but it could not name the setting or print it in the form the user knows.

The text conversion already sits inside print_row, which fills a buffer through HBA_getCharVal and logs it. I move the conversion into row_text, which returns a std::string, and let print_row log that string with the same format. The listings keep their output, and the report shows values exactly as a listing would.

I take the old texts up front instead of copying the record and rendering the copy later. Some getters may depend on state outside the record, and a text taken before the prompts is right in either case. The cost is one pass over TgtParam per dialog, which is nothing next to waiting for a person to type.

Not every row belongs in the report. Read-only rows cannot be set in the dialog, so I leave them out. I reuse skipped_in_one_listing for the rest: it drops the other address family, the redirect address and the delayed-ack row that applies only to chip 0x4022. An IPv4 target is then not reported with IPv6 rows, and the comment on that helper has to mention its second user.

Take target 5 with a numeric row that reads 16, where the user types 32 and leaves everything else alone. Today the entry is updated, nothing is printed and the result is TCIX_OK. With the report, the user reads "Parameters changed for target 5:", then the row name with 16, then an arrow line below it with 32. The result is still TCIX_OK. If the user confirms 16 instead, the only line is "No parameter of target 5 was changed."

I put the old and new value on two lines, not one. A value text can be up to 511 characters, and two of them in one message would be far longer than anything the listings write today. The arrow starts in the same column as the colon in the line above, so the values line up.

Refusal is the second outcome worth stating. tgt_apply_params puts the record back when a converter rejects a value, but the user does not learn that the accepted values were dropped as well. The dialog now adds "Target 5 keeps the parameters it had." The result code is still the converter's, and the target's ActionFlags are restored as before.

A boot target needs one more line. The notice about the reset comes before the prompts, and by the time the values are entered it may have scrolled away. If the report lists at least one change and the target was accepted through TCIX_ERR_BOOT_TARGET, it ends with "They take effect when the HBA is reset." When nothing changed there is nothing to wait for, so the reminder stays out.

There is also a leftover to deal with. FW_clearParamTbl(TgtParam) runs only in the successful branch. Suppose the first group is read, the address group fails, and the values of the first group are still pending. I still have to check whether HBA_readGrp clears them itself, but these lines do not. The send-target and target-edit code also converts TgtParam into entries, so a value typed for one target could reach another. A report that lists such a value for the wrong target would be confusing, so the table is now cleared on every path once a port is found.

To fit this in without one very long function, I split the dialog into steps. choose_target asks for the ID, records the flags before the flash-only mark is set, handles the boot notice and takes the old texts. read_params does the flash read and the two groups, in the same order as now and with the same fallback to the entry in memory. HBATGT_ParamConfig keeps the sequence and the error handling. "Invalid input." is still suppressed for TCIX_ERR_COUNT_REQUIRED.

The pause moves to the end and covers every outcome, because the menu is probably redrawn right afterwards and a report nobody can read is useless. With the pause option on, a refused value may pause twice, once at the converter's error and once after the final line. I accept that, since the alternative is changing tgt_convert_rows, which other operations use. Without the option nothing waits.

A test should pin four things on a scripted dialog. A changed row appears with both values, and an untouched row does not. Confirming the present values gives the "No parameter" line. A refused value leaves the record and flags as they were and prints the "keeps" line. A dialog that fails in the address group leaves no valid pending row in TgtParam. The boot reminder deserves a case with a change and one without. The existing listing checks guard the extraction of row_text.

@@ -1,7 +1,9 @@
 // A target's settings: the full and the filtered listings, the dialog that
-// edits them in the target menu, and the application of entered values to
-// the target's entry in memory.
+// edits them in the target menu and reports what it changed, and the
+// application of entered values to the target's entry in memory.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/tgtparam.h"
 #include "port_ops.h"
@@ -22,23 +24,44 @@
 
 bool ipv6_entry(const DEVICEENTRYISCSI* d) { return (d->Options & 0x100) != 0; }
 
-void print_row(const paramEntry_t& row, void* record, bool read_only) {
+// The value of `row` in `record` as the listings write it.
+std::string row_text(const paramEntry_t& row, void* record) {
   char value[kValueText] = {};
   HBA_getCharVal(const_cast<paramEntry_t*>(&row), record, value);
   value[kValueText - 1] = '\0';
-  TCIX_LOG(TCIX_LVL_INFO, "%-35s :  %s%s\n", row.name, value, read_only ? "(*)" : "");
+  return value;
+}
+
+void print_row(const paramEntry_t& row, void* record, bool read_only) {
+  TCIX_LOG(TCIX_LVL_INFO, "%-35s :  %s%s\n", row.name, row_text(row, record).c_str(), read_only ? "(*)" : "");
 }
 
 bool read_only(const paramEntry_t& row) { return (row.type & kParamReadOnly) != 0; }
 
-// The one-target listing leaves out the rows of the other address family
-// and the rows it shows behind the loop.
+// The one-target listing and the dialog's report leave out the rows of the
+// other address family and the rows that listing shows behind the loop.
 bool skipped_in_one_listing(const paramEntry_t& row, const DEVICEENTRYISCSI* d, const hbaEntry_t* hba) {
   if (ipv6_entry(d) && row.mask == kGroupIPv4) return true;
   if (!ipv6_entry(d) && row.mask == kGroupIPv6) return true;
   if (row.id == TGTP_Redirect_IPAddr) return true;
   if (row.id == kRowDelayedAck4022 && hba->ChipInfo.DeviceID != 0x4022) return true;
   return false;
+}
+
+// A row of the settings table and its value as text.
+struct RowValue {
+  const paramEntry_t* row;
+  std::string text;
+};
+
+// The settings the dialog can change in `dev`, each with its present value.
+std::vector<RowValue> changeable_values(const hbaEntry_t* hba, DEVICEENTRYISCSI* dev) {
+  std::vector<RowValue> values;
+  for (const paramEntry_t* row = TgtParam; row->id != -1; ++row) {
+    if (read_only(*row) || skipped_in_one_listing(*row, dev, hba)) continue;
+    values.push_back({row, row_text(*row, dev)});
+  }
+  return values;
 }
 
 // Runs `show` over the port's entries as flash holds them, read afresh into
@@ -70,6 +93,70 @@
               read_only(*row));
   TCIX_LOG(TCIX_LVL_INFO, "Values noted with (*) are read only.\n");
   return TCIX_OK;
+}
+
+// One run of the settings dialog: the target chosen, its action flags and
+// values as the dialog found them, and whether it is a protected boot target.
+struct ParamDialog {
+  int id = -1;
+  std::uint32_t flags = 0;
+  bool boot = false;
+  std::vector<RowValue> before;
+};
+
+// Asks for the target to configure. A boot target is taken with a notice and
+// marked for flash only; the flags kept are those from before the mark.
+int choose_target(hbaEntry_t* hba, ParamDialog* dialog) {
+  int rc = HBATGT_readUserTGT(&dialog->id, kTgtAny, hba, 1, 0);
+  HBATgtEntry_t* e = tcix::tgt_entry(hba, dialog->id);
+  if (e != nullptr) dialog->flags = e->ActionFlags;
+  if (rc == TCIX_ERR_BOOT_TARGET) {
+    TCIX_LOG(TCIX_LVL_INFO,
+             "The target being configured is a boot target and\nBIOS/UEFI boot is enabled. The new parameters will\n"
+             "not take effect nor appear in the displayed\nconfiguration until the HBA is reset. If BIOS/UEFI\n"
+             "boot is currently active HBA reset should only be\ndone with a system restart.\n");
+    tcix::tgt_pause(false);
+    dialog->boot = true;
+    if (e != nullptr) e->ActionFlags |= kFlashOnly;
+    rc = TCIX_OK;
+  }
+  if (rc != TCIX_OK) return rc;
+  if (e == nullptr) return TCIX_ERR_INVALID_PARAM;
+  dialog->before = changeable_values(hba, e->dev);
+  return TCIX_OK;
+}
+
+// Prompts for the settings of `e`; what is typed stays pending in TgtParam.
+int read_params(hbaEntry_t* hba, HBATgtEntry_t* e) {
+  const int limit = tcix::tgt_persistent_limit(hba->tableInst);
+  // A flash copy that cannot be read is no default: the entry in memory is offered instead.
+  DEVICEENTRYISCSI flash{};
+  bool flash_read = false;
+  if (e->dev->TargetID < static_cast<std::uint32_t>(limit))
+    flash_read = SDGetInitialDDBEntry(hba->device, &flash, e->dev->TargetID) == SDMGT_NONE;
+  hba->portConfigParams.taskMgmtTimeOutModified = 0;
+  const bool gen1 = hba_isK7X(hba->tableInst) != 1;
+  const int rc = HBA_readGrp(kGroupConfigure, TgtParam, gen1 && flash_read ? &flash : e->dev);
+  if (rc != TCIX_OK) return rc;
+  return HBA_readGrp(ipv6_entry(e->dev) ? kGroupIPv6 : kGroupIPv4, TgtParam, e->dev);
+}
+
+// Says what the dialog did to the entry in memory: each setting that reads
+// differently now, its old value above the new one.
+void report_changes(const ParamDialog& dialog, DEVICEENTRYISCSI* dev) {
+  int changed = 0;
+  for (const RowValue& was : dialog.before) {
+    const std::string now = row_text(*was.row, dev);
+    if (now == was.text) continue;
+    if (changed++ == 0) TCIX_LOG(TCIX_LVL_INFO, "Parameters changed for target %d:\n", dialog.id);
+    TCIX_LOG(TCIX_LVL_INFO, "%-35s :  %s\n", was.row->name, was.text.c_str());
+    TCIX_LOG(TCIX_LVL_INFO, "%-35s -> %s\n", "", now.c_str());
+  }
+  if (changed == 0) {
+    TCIX_LOG(TCIX_LVL_INFO, "No parameter of target %d was changed.\n", dialog.id);
+  } else if (dialog.boot) {
+    TCIX_LOG(TCIX_LVL_INFO, "They take effect when the HBA is reset.\n");
+  }
 }
 
 }  // namespace
@@ -172,44 +259,26 @@
 ZV_API int HBATGT_ParamConfig(void) {
   hbaEntry_t* hba = HBA_getCurrentHBA();
   if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
-  int id = -1;
-  int rc = HBATGT_readUserTGT(&id, kTgtAny, hba, 1, 0);
-  const HBATgtEntry_t* chosen = tcix::tgt_entry(hba, id);
-  const std::uint32_t flags = chosen != nullptr ? chosen->ActionFlags : 0;
-  if (rc == TCIX_ERR_BOOT_TARGET) {
-    TCIX_LOG(TCIX_LVL_INFO,
-             "The target being configured is a boot target and\nBIOS/UEFI boot is enabled. The new parameters will\n"
-             "not take effect nor appear in the displayed\nconfiguration until the HBA is reset. If BIOS/UEFI\n"
-             "boot is currently active HBA reset should only be\ndone with a system restart.\n");
-    tcix::tgt_pause(false);
-    if (HBATgtEntry_t* e = tcix::tgt_entry(hba, id); e != nullptr) e->ActionFlags |= kFlashOnly;
-    rc = TCIX_OK;
-  }
-  HBATgtEntry_t* e = rc == TCIX_OK ? tcix::tgt_entry(hba, id) : nullptr;
-  if (rc == TCIX_OK && e == nullptr) rc = TCIX_ERR_INVALID_PARAM;
+  ParamDialog dialog;
+  int rc = choose_target(hba, &dialog);
+  HBATgtEntry_t* e = tcix::tgt_entry(hba, dialog.id);
+  if (rc == TCIX_OK) rc = read_params(hba, e);
+  const bool entered = rc == TCIX_OK;
+  if (entered) rc = tcix::tgt_apply_params(hba, dialog.id);
+  // What was typed is meant for this target alone, also when the dialog
+  // ended before it was applied.
+  FW_clearParamTbl(TgtParam);
   if (rc == TCIX_OK) {
-    const int limit = tcix::tgt_persistent_limit(hba->tableInst);
-    // A flash copy that cannot be read is no default: the entry in memory is offered instead.
-    DEVICEENTRYISCSI flash{};
-    bool flash_read = false;
-    if (e->dev->TargetID < static_cast<std::uint32_t>(limit))
-      flash_read = SDGetInitialDDBEntry(hba->device, &flash, e->dev->TargetID) == SDMGT_NONE;
-    hba->portConfigParams.taskMgmtTimeOutModified = 0;
-    const bool gen1 = hba_isK7X(hba->tableInst) != 1;
-    rc = HBA_readGrp(kGroupConfigure, TgtParam, gen1 && flash_read ? &flash : e->dev);
-    if (rc == TCIX_OK) rc = HBA_readGrp(ipv6_entry(e->dev) ? kGroupIPv6 : kGroupIPv4, TgtParam, e->dev);
-  }
-  if (rc == TCIX_OK) {
-    rc = tcix::tgt_apply_params(hba, id);
-    FW_clearParamTbl(TgtParam);
-  } else {
-    if (rc != TCIX_ERR_COUNT_REQUIRED) TCIX_LOG(TCIX_LVL_ERROR, "Invalid input.\n");
-    tcix::tgt_pause(false);
-  }
-  // A dialog that changed nothing leaves the target as it was, flash-only
-  // mark included.
-  if (HBATgtEntry_t* left = rc != TCIX_OK ? tcix::tgt_entry(hba, id) : nullptr; left != nullptr)
-    left->ActionFlags = flags;
+    report_changes(dialog, e->dev);
+  } else if (entered) {
+    TCIX_LOG(TCIX_LVL_INFO, "Target %d keeps the parameters it had.\n", dialog.id);
+  } else if (rc != TCIX_ERR_COUNT_REQUIRED) {
+    TCIX_LOG(TCIX_LVL_ERROR, "Invalid input.\n");
+  }
+  tcix::tgt_pause(false);
+  // A dialog that failed leaves the target as it was, flash-only mark
+  // included.
+  if (rc != TCIX_OK && e != nullptr) e->ActionFlags = dialog.flags;
   return rc;
 }
 
